A long device description is cut off with an ellipsis in the network diagram, and the user cannot read the rest of it there. The bus and drop line pieces show their state by colour alone, which is hard on anyone who does not tell the colours apart. Please add tool tips to the diagram's rows. A caption that is cut short should show its full text, exactly as entered, and a line piece should say its state in words. Captions that fit need no tip. An open tip must not outlive a change to what it describes.

PaintCaption splits the caption at each carriage return and passes every line through elidedText with Qt::ElideRight and the label's width. A description wider than the label therefore loses its end and gains an ellipsis. DiagramElement overrides only the paint, press and double-click handlers here, so a resting pointer gets whatever plain QWidget does, and these lines give it no text to show. The full string sits in the caption member, but the mouse user has no way to reach it.

The line pieces have a related gap. Their picture carries a colour, and LineState already turns that colour into a word, but its comment says this is for assistive technology. ParaDef.h defines blue as a network that is not running, green as running and healthy, and red as running with a device fault. Someone who sees the screen but confuses red and green gets nothing from that word today, even though the element can work it out at any moment.

The obvious way would be to call setToolTip on each element whenever its caption or picture changes. I decide against it for two reasons. Whether a caption is cut depends on the label's size and font as well as its text, so a stored tip would also have to follow resizes. In addition, QAccessibleWidget falls back to the tool tip when a widget has no accessible description, so a stored tip could start being read out as the label's description. Handling QEvent::ToolTip in an event override computes the text at the moment it is needed and leaves the toolTip property empty.

The text comes from one function, TipText, which switches on kind. A label returns its caption only when CaptionCut finds a line that does not fit, with the carriage return turned into a newline. LineM and Trunk return "Bus line: " plus the LineState word, and Drop returns "Drop line: " plus that word. Every other kind returns an empty string, and the override then hands the event to QWidget::event, so the frame, the background and the pictures respond as they do now.

The decision that a caption is cut has to agree exactly with what is painted. If the tip measured with a slightly different font, it would appear over a caption that is complete, or stay away from one that has an ellipsis. So I move the font choice into CaptionFont and the elision into FittedLine, and both PaintCaption and CaptionCut go through them. The first line keeps its DemiBold weight, and the pixel size keeps the formula of 0.29 times the height with a floor of 9. The line height is still measured with the regular font, which is now CaptionFont(1).

Take a caption whose first line is "Conveyor drive, packing hall, north side" and whose second line is a short MACID line, in a label too narrow for the first. Under the present lines the label paints the beginning of the description and an ellipsis, and hovering adds nothing. Under the new lines the painting is the same, but FittedLine returns something other than the first line, so CaptionCut is true and the tip shows both lines in full. For "DEVICE 1" over "MACID:    10" in a label wide enough for both, FittedLine returns each line unchanged, TipText is empty and no tip appears.

For a line piece, take a Drop whose picture is LineImg_S2_R. PictureColour gives LineColour::Red, and the tip reads "Drop line: " followed by the word LineState has for red. Today, resting the pointer on the same piece gives only the colour. I keep the row's caption out of this text on purpose. The pointer is already on the row, and leaving the caption out means that the tip of a line piece depends on its picture alone.

QToolTip guesses whether its text is rich text, which matters because the description is entered by the user. A description such as "Pump <b>2</b>" would be taken as markup and lose its tags. Escaping alone is not enough, because an escaped string without tags could be shown as plain text with its entities spelled out. I therefore always wrap the text in a paragraph with white-space:pre and escape what goes inside. This also keeps the runs of spaces in the MACID line and the break between the two lines. The cost is that a very long description is not wrapped, which I accept for a label of this kind.

A tip can stay open while the model changes underneath it. The poller sets line colours from the main window, and a caption can be renamed or take over the text of another row. An open tip would then state something that is no longer true. SetPicture and SetCaption already return early when nothing changes, so just after those checks is the right place to call CloseTip. It hides a visible tip only if the pointer is over this element, so changes in other rows do not disturb the one being read.

I considered replacing the text of the open tip instead of closing it. That would mean asking for the cursor position and showing a tip again outside any help event, for little gain. After the tip closes, moving the pointer over the element brings up a new one with the current text. Passing rect() to showText also ties the tip to the element, so it goes away once the pointer leaves that area.

Nothing changes for code that uses the diagram. Caption, SpokenCaption and the colour getters are not touched, and neither are the accessible names and descriptions that Rename sets. Everything new lives inside DiagramElement, so the public class needs no new member. The only other things to adjust are the includes for QHelpEvent and QToolTip, and the comment on LineState, which would no longer be true if it named assistive technology alone.

A test can reach the elements through Element("DeviceLabel", row) and Element("LineImage_S2", row), send each a QHelpEvent of type ToolTip and look at QToolTip::text(). It should pin down that a long description appears in full, that a short one produces no tip, that a description with angle brackets comes through escaped, and that a drop line's tip follows its colour. The label's toolTip() should stay empty, because that keeps the spoken description as it is. The closing of an open tip depends on underMouse(), so a test of that needs the pointer to be really over the element.

@@ -9,10 +9,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -46,7 +48,8 @@
     }
 }
 
-// What a line piece's colour says about the network, for assistive technology.
+// What a line piece's colour says about the network, for assistive technology
+// and the tool tips.
 QString LineState(LineColour c) {
     switch (c) {
     case LineColour::Green:
@@ -91,6 +94,7 @@
 
     void SetPicture(DiagramPicture p) {
         if (p == picture) return;
+        CloseTip();
         picture = p;
         update();
         // A line piece is named after its colour.
@@ -102,6 +106,7 @@
     // names from it.
     void SetCaption(const QString &text) {
         if (text == caption) return;
+        CloseTip();
         caption = text;
         update();
         diagram_->NameRow(index);
@@ -141,6 +146,23 @@
     QString caption;
 
 protected:
+    // The tip is worked out when asked for rather than kept with setToolTip:
+    // assistive technology would read a kept one as the description.
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const QString tip = TipText();
+            if (!tip.isEmpty()) {
+                // Escaped and preformatted: a description may hold anything,
+                // and the caption's spaces and line break count.
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                                   "<p style='white-space:pre'>" + tip.toHtmlEscaped() + "</p>",
+                                   this, rect());
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         switch (kind) {
@@ -179,21 +201,59 @@
     }
 
 private:
+    // What the tool tip says: the whole caption where the label cuts it short,
+    // the state behind a line piece's colour. Empty for no tip.
+    QString TipText() const {
+        switch (kind) {
+        case Kind::Label:
+            if (!CaptionCut()) return {};
+            return QString(caption).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        case Kind::LineM:
+        case Kind::Trunk:
+            return "Bus line: " + LineState(PictureColour(picture));
+        case Kind::Drop:
+            return "Drop line: " + LineState(PictureColour(picture));
+        default:
+            return {};
+        }
+    }
+
+    // Before the element changes: an open tip would go on showing the old
+    // state. With the mouse over this element the tip is its own.
+    void CloseTip() {
+        if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+    }
+
+    // The font of a caption line; the first line stands out.
+    QFont CaptionFont(int line) const {
+        QFont f = font();
+        f.setPixelSize(std::max(9, int(std::lround(height() * 0.29))));
+        if (line == 0) f.setWeight(QFont::DemiBold);
+        return f;
+    }
+
+    // A caption line as painted: with an ellipsis where it is too wide.
+    QString FittedLine(const QString &text, int line) const {
+        return QFontMetrics(CaptionFont(line)).elidedText(text, Qt::ElideRight, width());
+    }
+
+    bool CaptionCut() const {
+        const QStringList lines = caption.split('\r');
+        for (int i = 0; i < lines.size(); ++i)
+            if (FittedLine(lines[i], i) != lines[i]) return true;
+        return false;
+    }
+
     void PaintCaption(QPainter &p) {
         const QStringList lines = caption.split('\r');
-        QFont f = font();
-        f.setPixelSize(std::max(9, int(std::lround(height() * 0.29))));
-        QFont bold = f;
-        bold.setWeight(QFont::DemiBold);
-        const int lineHeight = QFontMetrics(f).height();
+        const int lineHeight = QFontMetrics(CaptionFont(1)).height();
         const int total = lineHeight * int(lines.size());
         int y = std::max(0, (height() - total) / 2);
         p.setRenderHint(QPainter::TextAntialiasing);
         for (int i = 0; i < lines.size(); ++i) {
-            p.setFont(i == 0 ? bold : f);
+            p.setFont(CaptionFont(i));
             p.setPen(i == 0 ? QColor(0x1b, 0x24, 0x30) : QColor(0x4b, 0x57, 0x66));
-            const QString text =
-                QFontMetrics(p.font()).elidedText(lines[i], Qt::ElideRight, width());
+            const QString text = FittedLine(lines[i], i);
             p.drawText(QRect(0, y, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
             y += lineHeight;
         }
